`AudioConstants` has fields for pre-emphasis, reference level, minimum level, normalisation, clipping, symmetric range and maximum absolute value, but `AudioFeatureExtractor` computes with fixed numbers instead. A model trained with other values silently gets mel chunks on the wrong scale. `melChunk` should follow these fields, including decibel output when normalisation is off, unclipped values when clipping is off, and a range starting at zero when symmetric mels are off. The default values must give the same chunks as today. If normalisation is on, a minimum level not below zero or a maximum not above zero should return an error.

The extractor takes an `AudioConstants`, and that struct describes more than sizes. It also carries `preemphasis`, `ref_level_db`, `min_level_db`, `signal_normalization`, `allow_clipping_in_norm`, `symmetric_mels` and `max_abs_value`. In `melChunk` the corresponding arithmetic is written with literals: a tap of `-0.97f`, a floor of ten to the power of -5, a reference of 20 dB, and a normalisation built from 100, 8 and 4. A caller who sets one of those seven fields gets no effect and no error, which is the worst combination for a parameter that is supposed to describe what a model was trained with.

The literals are not arbitrary, because each one is a default of a field or follows from one. The tap is minus `preemphasis`, and the 20 that is subtracted is `ref_level_db`. The floor's exponent of -5 is `min_level_db` divided by 20, and the 100 that appears twice in the normalisation is minus `min_level_db`. The 8 is the width of the range from -4 to 4, and the -4 is its lower end. So I can replace the numbers by the fields without inventing new semantics, and the two booleans for clipping and symmetry fit naturally around the same linear map.

I want the level arithmetic in one small class, `LevelMap`, in an anonymous namespace. The floor, the reference, the normalisation and the clipping all depend on the same few fields, and spreading conditionals through the innermost loop would make it hard to read. The object is built once per `melChunk` call, before the loop over the steps, so the exponential and the logarithm for the floor are not repeated per band. Keeping it as a member would save even that, but it would need a change to the class declaration, and the cost of one construction per chunk is negligible next to the transform.

The default output has to stay the same, so I keep the order of the floating-point operations. The present expression adds 100, divides by 100, multiplies by 8 and adds -4. The new one subtracts `m_minimum`, divides by `-m_minimum`, multiplies by `m_high - m_low` and adds `m_low`. With the defaults those operands are exactly 100, 100, 8 and -4, so the rounding steps are the same. Simplifying the formula algebraically would look neater, but it could move the last bit, and tests that compare chunks for equality would then probably become fragile.

The floor deserves a separate look, because today its expression consists of literals and a compiler may fold it, while the new one is computed from a field. The two could in principle differ in the last place of a double. With the defaults this cannot reach the chunk: any sum near the floor gives about -120 dB, which maps to about -5.6 and is clipped to -4 either way.

Take a band sum of 1 as the first example. Today it gives 20 times log10 of 1, minus 20, which is -20 dB, and then 2.4 after normalisation. With the default constants the new lines give the same 2.4. If `ref_level_db` is set to 0, the present lines still return 2.4, whereas the new ones see 0 dB and return 4. If `min_level_db` is -80 and everything else is default, the present lines again return 2.4, and the new ones return 60 / 80 * 8 - 4, which is 2.

A band sum of 0 shows the flags. Today it is raised to the floor, becomes -120 dB, then -5.6, and is clipped to -4. With `allow_clipping_in_norm` off the new lines leave it at -5.6. With `symmetric_mels` off and clipping on, the range runs from 0 to 4, the unclipped value is -0.8 and the result is 0; a sum of 1 gives 3.2 in that mode. With `signal_normalization` off the chunk holds -120 for the silent band and -20 for the sum of 1. In that mode the clipping and symmetry flags have no effect, because both belong to the normalised range.

Once the fields are used, some values become dangerous that were harmless while ignored. A `min_level_db` of 0 would divide by zero, and a positive one would turn the scale upside down. A negative `max_abs_value` with symmetric mels would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour, and a maximum of 0 would flatten the range to a single value. I therefore reject these before any computation, but just when normalisation is on, since the decibel output uses `min_level_db` as nothing more than a floor and does not use `max_abs_value`.

The rejection belongs in `melChunk` and not in a constructor, because `melChunk` already returns a `platform::Error` for bad sizes and a constructor has no such channel. It takes code 3 in the same domain, after the check with code 2, so the chunk-size error still wins when both apply. The comparisons are written so that a NaN in either field fails them too, because neither `min_level_db < 0.0` nor `max_abs_value > 0.0` holds for a NaN.

For pre-emphasis the change is just the source of the tap. `preemphasis` is a float with the default `0.97f`, so its negation is exactly the present `-0.97f`, and the arithmetic stays in float as the comment there asks. `m_emphasised[0]` remains zero for any tap, including a `preemphasis` of 0. I leave that alone, since it is part of the signal layout and no field describes it.

The free functions declared in `AudioFeatures.h` take no level parameters, and their comments state the same fixed numbers, so they and the extractor agree for the default levels and may differ for others. The comment at the top says that the arithmetic repeats theirs, which would become too broad, so I narrow it to the default values and keep the advice to change a formula in both places. The factories `original()` and `hd()` both leave the seven fields at their defaults, so neither model sees a difference.

A test should first pin the default chunks for both factories against the free functions, exactly and not approximately. Then it should vary one field at a time. Digital silence is a convenient input, as every band sum is 0 and the expected values are -4 by default, about -5.6 without clipping, 0 without symmetry and about -120 without normalisation. Two more cases should expect error code 3 for a `min_level_db` of 0 and a `max_abs_value` of 0, and success for the same values with `signal_normalization` off.

@@ -3,8 +3,10 @@
  * constructor prepares what depends on the parameters alone: the Hann window, the mel bank and the
  * range of non-zero bins per band. melChunk checks the sizes, then runs pre-emphasis, windowed
  * framing, DFT, band sums, decibels and normalisation in that order, keeping intermediate results
- * in member buffers that the next call overwrites. The arithmetic repeats that of
- * AudioFeatures.cpp, so a change to it belongs in both places.
+ * in member buffers that the next call overwrites. Pre-emphasis, levels and normalisation follow
+ * the fields of AudioConstants; with signal_normalization off the values stay in decibels. For the
+ * default values of those fields the arithmetic repeats that of AudioFeatures.cpp, so a change to a
+ * formula belongs in both places.
  */
 #include "KalvoCompanion/avatar/AudioFeatureExtractor.h"
 
@@ -15,6 +17,54 @@
 #include <numbers>
 
 namespace kalvo {
+
+namespace {
+
+// Turns the mel magnitude of one band into a value of the chunk: decibels below the reference
+// level, then, if the constants ask for it, the linear map that takes min_level_db to the low end
+// of the value range and 0 dB to max_abs_value.
+class LevelMap {
+public:
+    explicit LevelMap(const AudioConstants& constants)
+        : m_floor(std::exp(constants.min_level_db / 20.0 * std::log(10.0)))
+        , m_reference(constants.ref_level_db)
+        , m_minimum(constants.min_level_db)
+        , m_low(constants.symmetric_mels ? -constants.max_abs_value : 0.0)
+        , m_high(constants.max_abs_value)
+        , m_normalise(constants.signal_normalization)
+        , m_clip(constants.allow_clipping_in_norm)
+    {
+    }
+
+    double operator()(double magnitude) const
+    {
+        const double decibels = 20.0 * std::log10(std::max(magnitude, m_floor)) - m_reference;
+        if (!m_normalise)
+            return decibels;
+        // The order of the operations matters: it keeps the results for the default constants
+        // equal to those of AudioFeatures.cpp to the last bit.
+        const double value = (decibels - m_minimum) / -m_minimum * (m_high - m_low) + m_low;
+        return m_clip ? std::clamp(value, m_low, m_high) : value;
+    }
+
+private:
+    double m_floor;
+    double m_reference;
+    double m_minimum;
+    double m_low;
+    double m_high;
+    bool m_normalise;
+    bool m_clip;
+};
+
+// The normalisation divides by min_level_db and clips to a range that ends at max_abs_value. Plain
+// decibels need neither. A NaN fails the comparisons.
+bool canNormalise(const AudioConstants& constants)
+{
+    return constants.min_level_db < 0.0 && constants.max_abs_value > 0.0;
+}
+
+} // namespace
 
 AudioFeatureExtractor::AudioFeatureExtractor(const AudioConstants& constants)
     : m_constants(constants)
@@ -78,11 +128,17 @@
         return platform::Error { "kalvo.AudioFeatureExtractor", 2,
             QString("chunk holds %1 values, expected %2").arg(chunk.size()).arg(nMels * steps) };
     }
+    if (m_constants.signal_normalization && !canNormalise(m_constants)) {
+        return platform::Error { "kalvo.AudioFeatureExtractor", 3,
+            QString("cannot normalise with min_level_db %1 and max_abs_value %2: they must be below and above 0")
+                .arg(m_constants.min_level_db)
+                .arg(m_constants.max_abs_value) };
+    }
     const int64_t start = int64_t(float(frameIndex) * m_constants.melIndexMultiplier());
 
     // Pre-emphasis in float, as the model was trained; then the needed frames of the zero-centred
     // STFT. Frame j covers emphasised samples j*hop - n_fft/2 .. j*hop + n_fft/2 - 1.
-    const float tap = -0.97f;
+    const float tap = -m_constants.preemphasis;
     const size_t n = window.size();
     m_emphasised.resize(n + 1);
     m_emphasised[0] = 0.0f;
@@ -107,7 +163,7 @@
     }
     cv::dft(m_frames, m_spectrum, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
 
-    const double floor = std::exp(-5.0 * std::log(10.0));
+    const LevelMap level(m_constants);
     m_magnitudes.resize(size_t(m_bins));
     for (int64_t s = 0; s < steps; ++s) {
         const auto* bins = m_spectrum.ptr<cv::Vec2d>(int(start + s));
@@ -118,11 +174,9 @@
             double sum = 0.0;
             for (int64_t k = m_bandRanges[size_t(m)].first; k < m_bandRanges[size_t(m)].second; ++k)
                 sum += weights[k] * m_magnitudes[size_t(k)];
-            // A sum of 0 is raised to 1e-5, giving -120 dB, then -5.6, clipped to -4. A sum of 1
-            // gives -20 dB and 2.4; from 10 upwards the result stays at 4.
-            const double decibels = 20.0 * std::log10(std::max(sum, floor)) - 20.0;
-            const double normalised = std::clamp((decibels + 100.0) / 100.0 * 8.0 + -4.0, -4.0, 4.0);
-            chunk[size_t(m * steps + s)] = float(normalised);
+            // With the default constants a sum of 0 is raised to 1e-5, giving -120 dB, then -5.6,
+            // clipped to -4. A sum of 1 gives -20 dB and 2.4; from 10 upwards the result stays at 4.
+            chunk[size_t(m * steps + s)] = float(level(sum));
         }
     }
     return {};
